When `findHeadwords` looks for several headwords at once, each non-empty line it scans is checked against every headword still wanted. The only shortcut is the first character, which rules nothing out when the headwords and the scanned lines share an initial, as the forms of one word usually do. A line that cannot hold any of the wanted headwords should be dismissed with a single comparison, however many are wanted. The prefix search and the headword search should also stop keeping separate versions of the same character comparison. Both searches must return exactly what they return today.

`findHeadwords` keeps a list of wanted headwords and walks the lines of the range once. For each line that isn't empty it folds the first unit with `yoAsIe` and then loops over `wanted`. A headword is skipped when its entry in `firstUnits` differs, and otherwise it goes to `lineIsHeadword`. The work per line therefore grows with the number of headwords, even when the line has nothing to do with any of them.

The first-unit test is meant to absorb that cost, and it does so when the range holds many initials. It fails when the headwords and the lines all begin alike. The word form search passes a `group` of headwords together with the first and last entry of a range, and that range is probably the one belonging to the group's letter. In that situation every line passes the first-unit test for every headword, so the test filters nothing.

Take the headwords СТАЛЬ and СТАТЬ and a line holding СТОЛ, the separator and 120. Today both entries in `firstUnits` are С and the line's first unit is С, so `lineIsHeadword` runs twice. Each call looks at position 5, finds the digit 1 instead of the separator, and rejects the line. Each rejection is cheap, but there is one per headword, although the third unit О already rules both out.

What the headwords have in common is more than one unit, so I generalise the filter from the first unit to the longest opening that all wanted headwords share after folding. For СТАЛЬ and СТАТЬ that opening is СТА. The СТОЛ line is now compared with СТА once, fails at О against А, and the inner loop never starts.

The idea behind `firstUnits` is still useful, but it belongs one step further on. Each wanted headword records the unit that must follow the shared opening, which is Л for СТАЛЬ and Т for СТАТЬ. A line holding СТАТЬ passes the opening, its next unit is Т, СТАЛЬ is skipped on that unit alone, and only СТАТЬ reaches `lineIsHeadword`. When the headwords share nothing, the opening is empty and the next unit is simply the first one, so mixed initials get the same filter as before.

One headword can be the beginning of another, as with ДОМ and ДОМА. The opening is then ДОМ, and ДОМ has no unit after it. In a matching line the separator stands at that place, so I record the separator as the next unit. This also covers a single wanted headword, whose opening is its whole text. No wanted text contains the separator, because such texts are filtered out beforehand, so the marker cannot be confused with a real unit.

Reading the unit after the opening needs a bounds check. A line that holds one of the headwords has at least the separator behind the opening, so a line no longer than the opening can be dismissed at once. Because the opening is never shorter than zero units, the same check takes over the explicit test for an empty line.

Ё needs care because the two sides are folded differently. The wanted texts go through `replaceYo` once, and the line's units go through `yoAsIe` during the comparison. The opening is cut from the folded texts and compared with the same line-side fold, so ЖЕСТКИЙ still accepts a line spelt ЖЁСТКИЙ. The unit after the opening is folded as well, otherwise a line with Ё at exactly that position would be lost.

The list of wanted headwords shrinks as matches turn up: an exact match at position `w` keeps only those before it, and a match that differs in Ё keeps that headword too. The opening has to follow, because fewer headwords can share a longer one. After СТАТЬ is found exactly, only СТАЛЬ remains and the opening grows from СТА to СТАЛЬ. Recomputing it at that point is safe, since the inner loop breaks immediately afterwards and the next line reads the new values.

Keeping `wanted`, `folded` and `firstUnits` as three parallel containers would get awkward here, because the next units would have to be rebuilt alongside the opening. I put the headword's place in the requested list, its folded text and its next unit in one small struct. One function then computes the opening and sets the next units together, so the two cannot drift apart.

I considered finding the separator first and looking the headword up in a hash table. That would give one lookup per line, but it would scan every line up to its separator, build or hash a folded key, and still need the order of the headwords to decide which one wins. Sorting the headwords has the same ordering problem. The shared opening keeps the list in the order asked for, so the first match in that order is still the one taken.

The new test needs a comparison of a line's beginning with a text, and the code already has that twice: as a hand-written loop in `lineStartsWith` and as the `std::equal` call in `lineIsHeadword`. I write it once as a template over the fold and use it in both, as well as for the opening. `lineStartsWith` then takes the query as a `QStringView` and only has to look for a separator after it. `findFirstWithPrefix` keeps its quick check on the first unit and its early answer for an empty query, and only stops unpacking the query into a pointer and a length.

Results stay the same because the opening only rejects lines that `lineIsHeadword` would reject for every wanted headword. The rule for storing an entry, which applies when nothing is found yet or the spelling is exact, is untouched. `lineIsHeadword` does compare the opening a second time for a line that gets that far, but only lines with the right opening and the right next unit do. I accept that in exchange for leaving its meaning simple.

The existing tests already expect 4 and 3 for СТАЛЬ and СТАТЬ over entries 0 to 4, which exercises the shrinking list. Worth pinning down in addition are ДОМ with ДОМА in both orders, a headword whose Ё falls exactly after the shared opening, and a line that ends right after the opening with no separator. Comparing the results with a plain scan that checks each headword on each line would cover the rest.

@@ -17,22 +17,35 @@
     throw ListIndexError(QStringLiteral("List index out of bounds (%1)").arg(i));
 }
 
+char16_t asStored(char16_t c)
+{
+    return c;
+}
+
+char16_t yoAsIe(char16_t c)
+{
+    return c == u'\u0401' ? u'\u0415' : c;
+}
+
+// Are the line's first units the given ones, compared unit for unit after
+// `fold`, which is applied to the line only?
+template<typename Fold>
+bool lineOpensWith(const char16_t *line, uint32_t lineLength, QStringView units, Fold fold)
+{
+    return lineLength >= uint32_t(units.size())
+        && std::equal(units.begin(), units.end(), line,
+                      [fold](QChar a, char16_t b) { return a.unicode() == fold(b); });
+}
+
 // Does the line, read as a headword, begin with the query? The query holds no
 // separator, so a unit-for-unit match of its length never runs across one;
 // a line without any separator has the empty headword and matches nothing.
-bool lineStartsWith(const char16_t *line, uint32_t lineLength, const char16_t *query, uint32_t queryLength)
+bool lineStartsWith(const char16_t *line, uint32_t lineLength, QStringView query)
 {
-    if (lineLength < queryLength)
+    if (!lineOpensWith(line, lineLength, query, asStored))
         return false;
-    for (uint32_t k = 0; k < queryLength; ++k) {
-        if (line[k] != query[k])
-            return false;
-    }
-    for (uint32_t k = queryLength; k < lineLength; ++k) {
-        if (line[k] == WordIndex::Separator)
-            return true;
-    }
-    return false;
+    const char16_t *end = line + lineLength;
+    return std::find(line + query.size(), end, WordIndex::Separator) != end;
 }
 
 // Is the line's headword the text, compared unit for unit after `fold`? The
@@ -42,18 +55,35 @@
 {
     const auto length = uint32_t(headword.size());
     return lineLength > length && line[length] == WordIndex::Separator
-        && std::equal(headword.begin(), headword.end(), line,
-                      [fold](QChar a, char16_t b) { return a.unicode() == fold(b); });
+        && lineOpensWith(line, lineLength, headword, fold);
 }
 
-char16_t asStored(char16_t c)
+// A headword that findHeadwords() still looks for.
+struct WantedHeadword
 {
-    return c;
-}
+    size_t place = 0; // in the list asked for
+    QString folded; // the text with Ё counted as Е
+    char16_t next = 0; // what follows the shared opening: a unit of the text, or the separator
+};
 
-char16_t yoAsIe(char16_t c)
+// The opening that the folded texts of all wanted headwords share, empty when
+// there is none; sets what follows it in each of them.
+//   СТАЛЬ, СТАТЬ -> "СТА", then Л and Т; ДОМ, ДОМА -> "ДОМ", then U+2030 and А
+QString shareOpening(std::vector<WantedHeadword> &wanted)
 {
-    return c == u'\u0401' ? u'\u0415' : c;
+    if (wanted.empty())
+        return {};
+    QString opening = wanted.front().folded;
+    for (const WantedHeadword &headword : wanted) {
+        const QString &text = headword.folded;
+        const auto differing = std::mismatch(opening.cbegin(), opening.cend(), text.cbegin(), text.cend());
+        opening.truncate(differing.first - opening.cbegin());
+    }
+    for (WantedHeadword &headword : wanted) {
+        const bool endsThere = headword.folded.size() == opening.size();
+        headword.next = endsThere ? WordIndex::Separator : headword.folded.at(opening.size()).unicode();
+    }
+    return opening;
 }
 
 } // namespace
@@ -105,19 +135,17 @@
     if (!query.contains(QChar(WordIndex::Separator))) {
         const char16_t *text = reinterpret_cast<const char16_t *>(index.text().constData());
         const std::span<const LineSpan> lines = index.lines();
-        const char16_t *q = reinterpret_cast<const char16_t *>(query.data());
-        const auto queryLength = uint32_t(query.size());
 
-        if (queryLength == 0) {
+        if (query.isEmpty()) {
             if (first <= lastHeld)
                 return first;
         } else {
-            const char16_t q0 = q[0];
+            const char16_t q0 = query.front().unicode();
             for (int32_t i = first; i <= lastHeld; ++i) {
                 const LineSpan span = lines[size_t(i)];
                 if (span.length == 0 || text[span.start] != q0)
                     continue;
-                if (lineStartsWith(text + span.start, span.length, q, queryLength))
+                if (lineStartsWith(text + span.start, span.length, query))
                     return i;
             }
         }
@@ -135,29 +163,26 @@
     first = std::max(first, 0);
     last = std::min(last, index.count() - 1);
     // Headwords never hold the separator and are never empty; such texts match nothing.
-    std::vector<size_t> wanted;
-    std::vector<QString> folded(headwords.size());
+    std::vector<WantedHeadword> wanted;
     for (size_t k = 0; k < headwords.size(); ++k) {
-        if (!headwords[k].isEmpty() && !headwords[k].contains(QChar(WordIndex::Separator))) {
-            wanted.push_back(k);
-            folded[k] = replaceYo(headwords[k]);
-        }
+        if (!headwords[k].isEmpty() && !headwords[k].contains(QChar(WordIndex::Separator)))
+            wanted.push_back({k, replaceYo(headwords[k]), u'\0'});
     }
-    // Most lines differ in their first unit from every headword wanted.
-    std::vector<char16_t> firstUnits;
-    for (size_t k : wanted)
-        firstUnits.push_back(folded[k].front().unicode());
+    // A line that doesn't open as all the wanted headwords do holds none of
+    // them: one comparison settles it, however many are wanted.
+    QString opening = shareOpening(wanted);
     const char16_t *text = reinterpret_cast<const char16_t *>(index.text().constData());
     const std::span<const LineSpan> lines = index.lines();
     for (int32_t i = first; i <= last && !wanted.empty(); ++i) {
         const LineSpan span = lines[size_t(i)];
-        if (span.length == 0)
+        const char16_t *line = text + span.start;
+        // At least the separator follows the opening in a line that can match.
+        if (span.length <= uint32_t(opening.size()) || !lineOpensWith(line, span.length, opening, yoAsIe))
             continue;
-        const char16_t *line = text + span.start;
-        const char16_t lineFirst = yoAsIe(line[0]);
+        const char16_t lineNext = yoAsIe(line[opening.size()]);
         for (size_t w = 0; w < wanted.size(); ++w) {
-            const size_t k = wanted[w];
-            if (firstUnits[w] != lineFirst || !lineIsHeadword(line, span.length, folded[k], yoAsIe))
+            const size_t k = wanted[w].place;
+            if (wanted[w].next != lineNext || !lineIsHeadword(line, span.length, wanted[w].folded, yoAsIe))
                 continue;
             const bool exact = lineIsHeadword(line, span.length, headwords[k], asStored);
             if (found[k] < 0 || exact)
@@ -165,7 +190,8 @@
             // Only headwords before this one can still change the choice;
             // this one too while it may yet be found spelt exactly.
             wanted.resize(exact ? w : w + 1);
-            firstUnits.resize(wanted.size());
+            // Fewer headwords may share a longer opening.
+            opening = shareOpening(wanted);
             break;
         }
     }
